The insert benchmark gives one figure for the record storage: a first download with no monitor attached. It says nothing about a download watched by real-time monitoring, or about one whose records are all stored already, so a slowdown there goes unnoticed. Print a rate and a ratio to the bare insert for both cases, after the present figures. Only the storing itself should be timed, not the status table lookup or the closing row count. Check the row count after every run, the bare insert included; a wrong count should show as 0 rows/s and still end with exit status 1.

The benchmark compares two ways of putting the same rows into `Checkinout`: a bare prepared insert in one transaction, and the record storage fed with encoded blocks of 25. The storage side creates a `RecordStorage`, hands it every block and calls `makeDurable()`. It never calls `setMonitor`, and `Measure` opens a new file for each repetition, so the only storage figure describes an unwatched download into an empty table.

That is one of several paths through the storage. On SQLite, `RecordStorage` gives blocks to a storage thread only while no monitor is attached. With a monitor, each block is stored in turn, in its own savepoint, and the stored rows are read back so that the monitor can receive them. A slowdown in that path cannot move the present figure at all, because the path never runs here.

The second gap is the repeated download. When a terminal sends records that are already in the table, the unique index on `Userid` and `CheckTime` skips every row. The work is then mostly decoding and index lookups, which is a different cost from inserting. The present code cannot measure this either, because `Measure` has no place to fill the table before the clock starts.

The existing storage run also times more than storing. Its callback calls `EnsureStatusRows` again to obtain the status table, although `Measure` has already called that function and thrown the result away. It also runs `Select count(*) from Checkinout` before returning. Both calls happen before `nsecsElapsed()` is read, so both lower the rate. With three storage figures side by side this matters more, since a fixed overhead distorts the fastest case the most.

I therefore change what a run receives. `Run` takes the connection and the status table, and `Measure` keeps the result of its own `EnsureStatusRows` call and passes the table on. If there is no table, `Measure` returns 0. The bare insert accepts the second argument and ignores it. Creating the `RecordStorage` stays on the clock, because every download pays for that.

For the repeated download, `Measure` gets an optional preparation step that runs after the schema and the status rows are ready and before the clock starts. It has an empty default, so the bare insert and the first download do not mention it. I could instead store all blocks twice inside one timed run and subtract the first rate, but a difference of two noisy timings is a worse number than a direct measurement.

The row count moves into `Measure`, after the elapsed time has been taken. That takes it off the clock and applies the same check to every case, including the bare insert, whose count is not checked today. The `allStored` flag then has no purpose, because a wrong count makes `Measure` return 0, just as a failed insert does. The exit status is still 1, and the printed 0 also tells the reader which case went wrong, which a flag shared by several cases would not.

Storing the blocks becomes one function that takes an optional monitor, since all three storage cases need the same loop followed by `makeDurable()`. Passing a null monitor to `setMonitor` leaves the storage as it starts, because its monitor pointer is null by default. The first download and the repeated one therefore still take the unwatched path. Only the watched case passes a real monitor.

The monitor does nothing but count the records it is given. A monitor that built rows for a grid would measure the grid as well, and the question here is what the storage spends on serving a monitor. The count is still useful as a check: the storage hands a newly stored record over once its block is committed, and `makeDurable()` commits everything first. By the time the storing function returns true, the monitor should have seen 5,000 records, and the watched run fails if it has not.

The lifetime of that monitor needs care. `RecordStorage` keeps a plain pointer to it, and its destructor may still have work to finish after an early return. I create the monitor in the callback and the storage inside the function it calls, so the storage is always destroyed first. A fresh monitor for each repetition also means its count starts at 0 every time.

The repeated case has a trap in its check. If the preparation stored only 4,975 rows and the timed pass added the missing 25, the final count would be 5,000 and the figure would pass for a pure repeat although it is not one. The preparation therefore counts the rows itself, before the clock starts, and fails if the table is not complete. With 5,000 rows before and 5,000 after, the timed pass has added none.

Take an assumed repetition in which storing needs 250 ms, and the status lookup and the row count together need 5 ms. The present code divides 5,000 rows by 255 ms and reports about 19,608 rows per second. The new code divides by 250 ms and reports 20,000, which agrees with the example in the comment beside the calculation. The storage figure can thus rise without the storage getting any faster, so it should not be compared directly with one taken earlier.

Now take a repetition that leaves 4,975 rows in the table. Today the storage callback clears `allStored` but returns true, so the output shows an ordinary looking rate, then "a run failed", and the status is 1. In the new code `Measure` returns 0 for that case, its line reads 0 rows/s, its ratio is 0, and the same message and status follow. The same shortfall in the bare insert passes without notice today and is caught in the new code.

The present output lines keep their texts and their order, and the four new lines follow the existing ratio, so a reader finds the old figures where they were. The ratio calculation is used three times and still guards against a bare rate of 0. There is no separate test to write, as the program checks itself: it should end with status 0 only when all four rates are positive, which requires the full row count after every repetition, a full table before each repeat, and 5,000 records seen by the monitor. I set no threshold on the rates, because they depend on the disk and the machine.

@@ -1,8 +1,10 @@
 // Records stored per second into `Checkinout` the way a download stores them: blocks of 25 as
 // a terminal sends them, through the record storage at its real commit and sync settings,
 // made durable at the end as before a mark. Against a bare prepared insert of the same rows
-// into the same schema in one transaction. Both run on SQLite files in the same temporary
-// folder; the ratio is what decoding, blocks, checks and durability cost.
+// into the same schema in one transaction. All run on SQLite files in the same temporary
+// folder; the ratio is what decoding, blocks, checks and durability cost. The storage is
+// measured on a first download, on one watched by real-time monitoring, and on one whose
+// records are all stored already.
 #include "app/DatabaseConnection.h"
 #include "app/DatabaseQueries.h"
 #include "app/DatabaseTransaction.h"
@@ -46,14 +48,41 @@
     return rows;
 }
 
-// Rows per second of one run on a fresh database; 0 when anything failed.
-using Run = std::function<bool(const app::DatabaseConnection&)>;
-
-// Each repetition uses a new file, numbered by a static counter that is shared by both calls, so
-// no run sees rows from another. The schema and status rows are prepared before the clock starts.
-// After sorting, index size / 2 (the third of five rates) is the median. Any failure returns 0 and
-// discards the rates already taken.
-double Measure(QTemporaryDir& dir, const Run& run) {
+// One step of a repetition, given its database and status table; false when anything failed.
+using Run = std::function<bool(const app::DatabaseConnection&, const app::StatusTable&)>;
+
+// Stands in for real-time monitoring: counts the records handed over and does nothing else.
+struct CountingMonitor : records::RecordMonitor {
+    int seen = 0;
+    void recordStored(const records::StoredRecord&, int) override { ++seen; }
+};
+
+bool HoldsAllRows(const app::DatabaseConnection& connection) {
+    QSqlQuery count(connection.database());
+    return count.exec(QStringLiteral("Select count(*) from Checkinout")) && count.next() &&
+           count.value(0).toInt() == kRows;
+}
+
+// Stores the blocks as one download does, made durable at the end. With a monitor they are
+// stored in turn; without one the storage thread takes them.
+bool StoreBlocks(const app::DatabaseConnection& connection, const app::StatusTable& statuses,
+                 terminal::TerminalSession& session, const std::vector<QByteArray>& blocks,
+                 records::RecordMonitor* monitor = nullptr) {
+    records::RecordStorage storage(connection, statuses);
+    storage.setMonitor(monitor);
+    for (const QByteArray& block : blocks) {
+        if (!storage.StoreRecordBlock(session, block, kBlockSize).stored)
+            return false;
+    }
+    return storage.makeDurable();
+}
+
+// Rows per second of `run`. Each repetition uses a new file, numbered by a static counter that is
+// shared by all calls, so no run sees rows from another. The schema, the status rows and whatever
+// `prepare` does come before the clock starts; the rows are counted after it has been read.
+// After sorting, index size / 2 (the third of five rates) is the median. Any failure, a wrong row
+// count included, returns 0 and discards the rates already taken.
+double Measure(QTemporaryDir& dir, const Run& run, const Run& prepare = {}) {
     static int files = 0;
     std::vector<double> rates;
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
@@ -62,14 +91,21 @@
         if (!opened.ok())
             return 0;
         app::PrepareSchema(*opened.connection);
-        app::EnsureStatusRows(*opened.connection);
+        const app::StatusRowsResult statuses = app::EnsureStatusRows(*opened.connection);
+        if (!statuses.table)
+            return 0;
+        if (prepare && !prepare(*opened.connection, *statuses.table))
+            return 0;
         QElapsedTimer clock;
         clock.start();
-        if (!run(*opened.connection))
+        if (!run(*opened.connection, *statuses.table))
+            return 0;
+        const qint64 elapsed = clock.nsecsElapsed();
+        if (!HoldsAllRows(*opened.connection))
             return 0;
         // The 1 ns floor avoids division by zero. Example: 250 ms = 2.5e8 ns gives 5000 * 1e9 /
         // 2.5e8 = 20,000 rows/s.
-        rates.push_back(kRows * 1e9 / double(std::max<qint64>(clock.nsecsElapsed(), 1)));
+        rates.push_back(kRows * 1e9 / double(std::max<qint64>(elapsed, 1)));
     }
     std::sort(rates.begin(), rates.end());
     return rates[rates.size() / 2];
@@ -86,7 +122,8 @@
         return 1;
     const std::vector<app::AttendanceRow> rows = MakeRows();
 
-    const double bareRate = Measure(dir, [&](const app::DatabaseConnection& connection) {
+    const double bareRate = Measure(dir, [&](const app::DatabaseConnection& connection,
+                                             const app::StatusTable&) {
         app::DatabaseTransaction transaction(connection.database());
         QSqlQuery insert(connection.database());
         if (!insert.prepare(QStringLiteral("Insert into Checkinout(Userid,Checktime,Checktype,"
@@ -137,27 +174,21 @@
     const std::atomic<bool> running{true};
     terminal::TerminalSession session(link, item, results, running);
 
-    // ANDed over every repetition, so a single run with the wrong row count makes it false.
-    bool allStored = true;
-    const double storageRate = Measure(dir, [&](const app::DatabaseConnection& connection) {
-        // Called again inside the timed run to obtain the status table, so this call counts in the
-        // storage rate.
-        const auto statuses = app::EnsureStatusRows(connection);
-        if (!statuses.table)
-            return false;
-        records::RecordStorage storage(connection, *statuses.table);
-        for (const QByteArray& block : blocks) {
-            if (!storage.StoreRecordBlock(session, block, kBlockSize).stored)
-                return false;
-        }
-        // The durability step runs inside the timed call, as it does at the end of a download.
-        if (!storage.makeDurable())
-            return false;
-        // The count also runs inside the timed call, so its cost is part of the storage rate.
-        QSqlQuery count(connection.database());
-        allStored = allStored && count.exec(QStringLiteral("Select count(*) from Checkinout")) &&
-                    count.next() && count.value(0).toInt() == kRows;
-        return true;
+    const Run store = [&](const app::DatabaseConnection& connection,
+                          const app::StatusTable& statuses) {
+        return StoreBlocks(connection, statuses, session, blocks);
+    };
+    const double storageRate = Measure(dir, store);
+    const double monitoredRate = Measure(dir, [&](const app::DatabaseConnection& connection,
+                                                  const app::StatusTable& statuses) {
+        CountingMonitor monitor;
+        return StoreBlocks(connection, statuses, session, blocks, &monitor) &&
+               monitor.seen == kRows;
+    });
+    // The table is full before the clock starts, so the timed download meets only duplicates.
+    const double repeatedRate = Measure(dir, store, [&](const app::DatabaseConnection& connection,
+                                                        const app::StatusTable& statuses) {
+        return store(connection, statuses) && HoldsAllRows(connection);
     });
 
     out << "rows per run:                  " << kRows << " (median of " << kRepetitions
@@ -165,11 +196,15 @@
     out << "bare insert, one transaction:  " << qRound(bareRate) << " rows/s\n";
     out << "record storage, blocks of " << kBlockSize << ": " << qRound(storageRate)
         << " rows/s (made durable at the end)\n";
-    out << "ratio storage / bare:          " << (bareRate > 0 ? storageRate / bareRate : 0.0)
-        << "\n";
-    // The figures are printed first. The exit status is then 1 when either rate is 0 or any run
-    // stored the wrong number of rows.
-    if (bareRate <= 0 || storageRate <= 0 || !allStored) {
+    const auto ratio = [&](double rate) { return bareRate > 0 ? rate / bareRate : 0.0; };
+    out << "ratio storage / bare:          " << ratio(storageRate) << "\n";
+    out << "storage while monitored:       " << qRound(monitoredRate) << " rows/s\n";
+    out << "ratio monitored / bare:        " << ratio(monitoredRate) << "\n";
+    out << "storage, all stored before:    " << qRound(repeatedRate) << " rows/s\n";
+    out << "ratio stored before / bare:    " << ratio(repeatedRate) << "\n";
+    // The figures are printed first. The exit status is then 1 when any rate is 0, which also
+    // stands for a run that left the wrong number of rows.
+    if (std::min({bareRate, storageRate, monitoredRate, repeatedRate}) <= 0) {
         out << "a run failed\n";
         return 1;
     }
